Spares asked for while make_spares is already running get worse treatment than those that start a run. They share a time limit and a refusal budget counted from the run's start, so a late one may be given up almost at once. An ask that arrives just as the run finishes is lost. Each spare should get the full usual call time, and each series of refusals its full budget. A due retry should not wait on another unanswered channel, an ask must not vanish as a run finishes, and waiting commands should hear promptly of a ready spare.

A single SpareMaker serves all the asks that arrive while it works. When maker_running_ is set, spare_wanted only raises spares_target_, sets spares_early_, wakes the maker if the target is not met and returns false, so the caller starts nothing of its own. That is a sound arrangement, but the maker has to treat an ask that joins it as well as the ask that started it. At present it does not.

The first problem is the pair of time limits. Both limit_ and give_up_ are computed in the constructor, so both count from the start of the run. A run goes on while pass returns true, which means while a channel is pending or a pause is set. Commands that come back to back can therefore keep one run alive, and every channel opened late in it inherits whatever is left of limit_.

Suppose call_timeout_seconds_ is 10 and overlapping asks have kept the run going for 9.9 seconds when another channel is opened. Under the present lines limit_ is at 10.0 seconds, so this channel has 0.1 seconds for its open and its terminal. On a link with a round trip of 200 milliseconds it is let go although the server is answering normally. With a limit of its own it has until 19.9 seconds and becomes a spare.

The retry budget fails in the same way. Suppose an open is refused 1.2 seconds into a run, with a refusal that may pass and no early ask. The present condition compares 1.2 seconds plus the first pause of 10 milliseconds with a give_up_ of 1.0 seconds. It fails, and spares_target_ becomes 0 without a single retry. If the budget starts at the first refusal, it ends at 2.2 seconds and the next ask goes out at 1.21 seconds.

The second problem is a race at the end of a run. In run, pass decides under the I/O mutex that nothing is left to do, the mutex is released, and only then does the destructor take it again to clear maker_running_. If spare_wanted gets in between, it sees a running maker, raises the target to 1, say, and returns false. The destructor then clears maker_running_, and nobody opens the spare. The commands lose nothing but time, yet saving that time is what spares are for.

I close this gap by clearing the maker's state under the same Io in which pass returned false. A new leave method drops pending channels and resets spares_opening_ and maker_running_, and run calls it before the guard goes. An ask then comes either before the pass, which sees the raised target, or after leave, where spare_wanted returns true and its caller starts a new run. The destructor still calls leave for the other ways out, such as an exception or a dead link. The left_ flag keeps it from touching state that may by then belong to the next maker.

Another option is to have the destructor compare the target with what is ready and loop again. That puts work that can fail into a destructor and needs a second decision about whether the run is over. Making the decision and the change of state one step is simpler. It also needs no new member in Transport, because SpareMaker is defined entirely here.

Moving the end of the run under io_for_check has a consequence for waiters. That guard wakes others only when the socket held unread data, whereas the io guard in the destructor wakes them anyway. So run has to advance activity_ and call wake_waiters itself when it leaves. The same applies when a pass makes a spare: a waiting command may already have pumped the server's answer, leaving the socket empty by the time the maker looks. Without an explicit wake, that command could sleep beside a ready spare while another channel is still pending.

The order matters there. I advance activity_ before the maker's own Watcher is created, because the watcher records activity as it is at that moment. Otherwise the maker would treat its own announcement as news and make a useless extra pass. The wake_waiters call comes after the guard is released, as spare_wanted already does it. I detect a new spare by comparing spares_made_ before and after the pass.

With per-channel limits, I have to settle what an expired channel means. If it were only dropped, the loop in pass would find the target unmet and open another one, and on a silent link that would repeat without end. So expiry ends the asking: the channel is dropped and spares_target_ goes to 0, while channels opened later keep their own time. The check comes after the channel's request has been tried, so an answer that has already arrived still counts. The run as a whole then has no fixed limit, but it continues only while a channel is within its time or a pause is running.

The refusal budget needs a clear start and end as well. give_up_ becomes optional and is set by the first refusal in a row. A granted open clears it and returns pause_ to FIRST_CHANNEL_RETRY, since the server has shown that it has room. Ending the asking clears them too, along with any pause, so that an ask that joins while other channels are still pending starts afresh. Once the target is 0, a further refusal in the same pass must not begin a new pause, so the pausing code checks for that first.

The wait deadline changes with this. Today not_before_ is used only when pending_ is empty; otherwise the maker waits for activity until limit_. A retry due in 10 milliseconds can therefore be held up by another channel that has no answer. I take the earliest of not_before_ and the pending limits instead. When pass returns true, at least one of these exists, so the wait always has a finite deadline.

Some behaviour should stay as it is. An open refused when the latest ask was early still sets early_spare_refused_ and ends the asking, and a refused terminal still ends it too. The pauses still double up to LONGEST_CHANNEL_RETRY, and several refusals in one pass still lengthen the pause one after another. A first channel that gets no answer is still given up after the call time-out, with a minimum of one second.

A test should keep a run alive past SPARE_RETRY_BUDGET, let a later open meet a refusal that may pass, and check that a spare appears once a slot is free. Another should leave one open unanswered while a second is granted, and check that a waiting command gets the second without waiting for the first. The race is hard to hit on purpose, but asking repeatedly as spares become ready, then checking that each ask is eventually met, would exercise it. The existing channel counts should be enough to observe most of this.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// How long a refused spare is asked for again.
+// How long a refused spare is asked for again, from the first refusal of a
+// row (a granted open ends the row).
 constexpr std::chrono::milliseconds SPARE_RETRY_BUDGET{1000};
 
 }  // namespace
@@ -36,7 +37,9 @@
     {
         auto io = this->io_for_check();
         if (closed_) return false;
-        // A maker at work keeps what it was asked for: a later ask adds.
+        // A maker at work keeps what it was asked for: a later ask adds. It
+        // stops being at work under the same Io that found nothing left to
+        // do, so an ask either reaches it or starts the next one.
         spares_target_ = maker_queued_ || maker_running_ ? std::max(spares_target_, target) : target;
         spares_early_ = early;
         if (static_cast<int>(spares_.size()) + spares_opening_ >= spares_target_) return false;
@@ -70,7 +73,9 @@
 
 // One run of make_spares: the channels it is opening, and its pauses after
 // a refusal. However the run ends, the channels that are not spares yet are
-// let go and the maker is marked done.
+// let go and the maker is marked done. Asks that come meanwhile join the
+// run, so no time limit counts from its start: each channel has its own,
+// and so has each row of refusals.
 class Transport::SpareMaker {
 public:
     SpareMaker(Transport& transport, const std::string& term, int width, int height)
@@ -78,14 +83,14 @@
           term_(term),
           width_(width),
           height_(height),
-          give_up_(Clock::now() + SPARE_RETRY_BUDGET),
-          limit_(Clock::now() + std::chrono::seconds(std::max(transport.call_timeout_seconds_, 1L))) {}
+          answer_limit_(std::max(transport.call_timeout_seconds_, 1L)) {}
     ~SpareMaker();
     SpareMaker(const SpareMaker&) = delete;
     SpareMaker& operator=(const SpareMaker&) = delete;
 
     // Passes, each followed by a wait for the server, until nothing is
-    // asked for or on its way, the transport goes, or the run's limit.
+    // asked for or on its way, or the transport goes. Commands that wait for
+    // a spare are woken when a pass made one and when the run ends.
     void run();
 
 private:
@@ -93,6 +98,7 @@
     struct Pending {
         ssh_channel channel;
         bool opened;
+        Clock::time_point limit;  // without an answer it is let go then
     };
     // Where a channel stands after one of its requests was looked at.
     enum class Step {
@@ -109,24 +115,55 @@
     // asking either pauses (a refusal that may pass, within the budget) or ends.
     void refused(const Io& io, const Pending& p, Clock::time_point now);
     void drop(const Io& io, const Pending& p);
+    // After a refusal that may pass: sets the pause before the next ask.
+    // False when the budget of this row of refusals does not allow one, or
+    // the asking has ended already.
+    bool pause_asking(Clock::time_point now);
+    // The next refusal is the first of a new row.
+    void refusals_over();
+    // Nothing more is opened until someone asks again; the channels on
+    // their way go on.
+    void end_asking();
+    // When the next pass is due even if nothing comes in: the end of the
+    // pause or the first limit of a channel. One of them is there whenever
+    // pass returned true.
+    Clock::time_point next_look() const;
+    // The end of the run: lets go of what is pending and marks the maker
+    // done. Nothing of the transport's spares is the run's afterwards.
+    void leave(const Io& io);
 
     Transport& t_;
     const std::string& term_;
     const int width_;
     const int height_;
-    const Clock::time_point give_up_;  // no refusal is asked again after this
-    const Clock::time_point limit_;    // of the whole run
+    const std::chrono::seconds answer_limit_;  // of one channel, its open and its terminal together
     std::vector<Pending> pending_;
     std::chrono::milliseconds pause_ = FIRST_CHANNEL_RETRY;
     std::optional<Clock::time_point> not_before_;  // after a refusal that may pass
+    std::optional<Clock::time_point> give_up_;     // of this row of refusals, from its first
+    bool left_ = false;                            // leave has run
 };
 
 Transport::SpareMaker::~SpareMaker() {
+    // Another maker may be at work already.
+    if (left_) return;
     auto io = t_.io();
+    leave(io);
+    // Commands waiting for a spare look again (the Io wakes them).
+}
+
+void Transport::SpareMaker::leave(const Io& io) {
     for (const Pending& p : pending_) drop(io, p);
+    pending_.clear();
     t_.spares_opening_ = 0;
     t_.maker_running_ = false;
-    // Commands waiting for a spare look again (the Io wakes them).
+    left_ = true;
+}
+
+Transport::Clock::time_point Transport::SpareMaker::next_look() const {
+    Clock::time_point next = not_before_.value_or(Clock::time_point::max());
+    for (const Pending& p : pending_) next = std::min(next, p.limit);
+    return next;
 }
 
 void Transport::SpareMaker::run() {
@@ -134,14 +171,25 @@
     if (!wake_fd) return;
     for (;;) {
         std::optional<Watcher> watcher;
+        bool more = false;
+        bool news = false;
         {
             auto io = t_.io_for_check();
-            if (!pass(io)) return;
-            watcher.emplace(t_);
+            const auto made_before = t_.spares_made_.load();
+            more = pass(io);
+            // Under the Io that found nothing left to do: an ask that comes
+            // after it must not take this run for one at work.
+            if (!more) leave(io);
+            // This Io wakes others only for what it read off the socket, and
+            // a waiting command may have read the server's answer itself.
+            news = !more || t_.spares_made_.load() != made_before;
+            // Before the watcher is made, so that it is no news to this run.
+            if (news) ++t_.activity_;
+            if (more) watcher.emplace(t_);
         }
-        if (Clock::now() >= limit_ || !t_.is_active()) return;
-        t_.wait_for_activity(*watcher, not_before_ && pending_.empty() ? std::min(limit_, *not_before_) : limit_,
-                             wake_fd.get());
+        if (news) t_.wake_waiters();
+        if (!more || !t_.is_active()) return;
+        t_.wait_for_activity(*watcher, next_look(), wake_fd.get());
     }
 }
 
@@ -152,7 +200,7 @@
     while (!not_before_ && static_cast<int>(t_.spares_.size() + pending_.size()) < t_.spares_target_) {
         ssh_channel channel = ssh_channel_new(t_.session_);
         if (!channel) return false;
-        pending_.push_back({channel, false});
+        pending_.push_back({channel, false, now + answer_limit_});
     }
     // A server that refuses terminals gets spares without one.
     const bool want_terminal = !t_.terminals_refused_;
@@ -177,9 +225,18 @@
     if (rc == SSH_OK && !p.opened) {
         p.opened = true;
         ++t_.sessions_open_;
+        // The server has room again.
+        refusals_over();
         return Step::opened;
     }
-    if (rc == SSH_AGAIN) return Step::waiting;
+    if (rc == SSH_AGAIN) {
+        if (now < p.limit) return Step::waiting;
+        // A server this silent is not asked for another in its place; the
+        // channels asked for later keep their own time.
+        drop(io, p);
+        end_asking();
+        return Step::finished;
+    }
     if (rc == SSH_OK && static_cast<int>(t_.spares_.size()) < MOST_SPARES) {
         t_.spares_.push_back({p.channel, want_terminal});
         ++t_.spares_made_;
@@ -200,12 +257,30 @@
     // end from now on. A refusal that may pass is asked again after a pause,
     // within the budget. A refused terminal ends the asking as well.
     if (open_refused && t_.spares_early_) t_.early_spare_refused_ = true;
-    if (open_refused && !t_.spares_early_ && refusal_may_pass(error) && now + pause_ <= give_up_) {
-        not_before_ = now + pause_;
-        pause_ = std::min(pause_ * 2, LONGEST_CHANNEL_RETRY);
-    } else {
-        t_.spares_target_ = 0;
-    }
+    const bool ask_again = open_refused && !t_.spares_early_ && refusal_may_pass(error);
+    if (!ask_again || !pause_asking(now)) end_asking();
+}
+
+bool Transport::SpareMaker::pause_asking(Clock::time_point now) {
+    // Another channel of the same pass may have ended the asking.
+    if (t_.spares_target_ == 0) return false;
+    if (!give_up_) give_up_ = now + SPARE_RETRY_BUDGET;
+    if (now + pause_ > *give_up_) return false;
+    not_before_ = now + pause_;
+    pause_ = std::min(pause_ * 2, LONGEST_CHANNEL_RETRY);
+    return true;
+}
+
+void Transport::SpareMaker::refusals_over() {
+    pause_ = FIRST_CHANNEL_RETRY;
+    give_up_.reset();
+}
+
+void Transport::SpareMaker::end_asking() {
+    t_.spares_target_ = 0;
+    // An ask that joins the run from here on starts afresh.
+    not_before_.reset();
+    refusals_over();
 }
 
 void Transport::SpareMaker::drop(const Io&, const Pending& p) {
